The data folder lock tests check that a second instance is refused, but not that the folder becomes available again once its holder is gone. A lock that outlived its holder would stop the program from starting again. Cover a restart after an instance ends without cleaning up and leaves its lock file behind, and a new start after a lock is given back while a folder stands in the lock file's place.

The test for a folder named `brovanthe.lock` ends at the refusal: a second call to `lock_data_folder` fails with the "is in use by another running instance" message, and nothing follows. That pins down only half of what the lock promises. `FileLock` is documented as an flock held until destroyed, with the lock file created when missing and left in place. So a leftover lock file is the normal state after a run, and it must not be mistaken for a running instance. An implementation that refused whenever `brovanthe.lock` exists, or that leaked its descriptor, would still refuse the second call in this test.

The case that matters most is an instance that ends abruptly. I model it with a forked child that takes the lock and leaves through `_exit`, so the destructor of `taken` never runs and the kernel alone releases the lock when it closes the descriptor. Having the parent take and destroy a lock would be simpler, but it would exercise only the orderly path. The child reports 0 when it really held a lock and 1 otherwise. The parent asserts on that status, because a child that never locked anything would make the rest of the test meaningless.

After `waitpid` returns, the parent checks that `brovanthe.lock` is still there as a regular file. Without that check, a pass could merely mean that there was no leftover to trip over. Then `next` must succeed and hold a value. Checking `ok()` alone is not enough, since `lock_data_folder` also succeeds with an empty optional when the folder cannot be written. While `next` is alive, a further call must fail with the in-use message, which shows that the reused file still provides a working lock.

The orderly release fits in the existing folder test, which already has a holder called `first`. Calling `first->reset()` empties the optional inside the `Result` and destroys the `FileLock`, so a third call should succeed and hold a value. This covers the directory case as well, where the lock sits on a descriptor opened for reading. The comment above that test speaks only of the locking and the refusal, so it should also say that the refusal lasts until the first instance gives the lock back.

As an example, take a fresh temporary folder. Today the folder test makes `brovanthe.lock` a directory, gets a lock in `first` and an error in `second`, and stops there. With the extra steps, `third` holds a lock after the reset. In the new test, the child exits with 0, the lock file remains, `next` holds a lock and `second` carries the in-use message. If mere existence of the file caused a refusal, `next.ok()` would be false, and the assertion would print the error chain.

@@ -54,8 +54,33 @@
   }
 }
 
+// An instance that ends leaves its lock file in place, and one that crashes cleans up nothing. The
+// lock goes with its holder all the same: the file left behind does not refuse the next start, and
+// locks the folder again for it.
+TEST(DataFolderLockTest, ALockFileLeftByAnInstanceThatEndedDoesNotRefuseTheNext) {
+  test_support::TempDir dir;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    auto taken = lock_data_folder(dir.path());
+    // Ends with the lock held: no destructor runs.
+    ::_exit(taken.ok() && taken->has_value() ? 0 : 1);
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(fs::is_regular_file(dir.path() / "brovanthe.lock"));
+  auto next = lock_data_folder(dir.path());
+  ASSERT_TRUE(next.ok()) << next.error().chain();
+  EXPECT_TRUE(next->has_value());
+  auto second = lock_data_folder(dir.path());
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().message(),
+            "the data folder " + dir.path().string() + " is in use by another running instance");
+}
+
 // A folder stands in the lock file's place: it is locked all the same, and a second instance is
-// refused.
+// refused until the first gives the lock back.
 TEST(DataFolderLockTest, AFolderNamedLikeTheLockFileStillLocks) {
   test_support::TempDir dir;
   fs::create_directories(dir.path() / "brovanthe.lock");
@@ -66,6 +91,10 @@
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().message(),
             "the data folder " + dir.path().string() + " is in use by another running instance");
+  first->reset();
+  auto third = lock_data_folder(dir.path());
+  ASSERT_TRUE(third.ok()) << third.error().chain();
+  EXPECT_TRUE(third->has_value());
 }
 
 // Where nothing can be saved, no instance can erase another's history: the start goes on unlocked.
